The code that fills draw commands repeats itself. The step that hands a cached texture to a command, its pointer together with its id, is written out in six places. The order of the six vertices that split a rectangle into two triangles is written out twice, once for a turned rect and once for the cells of a turned rounded rect. A change to either has to be made in every copy, and a missed one would draw wrongly or upset change detection. Each should be stated once, with exactly the same commands and vertices as today.

A draw command carries its texture in two fields, texture and textureId, and both come from the same TextureCache::Entry. Today the pair of assignments stands in six places: the crisp text copy, the upright rect, the turned rect, the upright rounded rect, the turned rounded rect and the radial fan. Three of them wrap the pair in a test for a null entry called texture, one tests disc, and two assign without a test.

The two fields only make sense together. The entry's id is never reused and exists for change detection, so a command with a new pointer and a stale or zero id could make a changed frame look like the previous one. Nothing is wrong in the six copies now, but the rule that the fields travel together is not stated anywhere. It is only followed six times.

The second repetition is the triangle pattern. The turned rect names its corners tl, tr, br and bl and emits tl, tr, br, tl, br, bl. The nine-slice loop emits the same sequence in grid terms: (col, row), (col + 1, row), (col + 1, row + 1), then (col, row), (col + 1, row + 1), (col, row + 1). With column and row both 0, these are the same corners in the same order, so the turned rect is really a grid with a single cell.

I put two small helpers in the file's anonymous namespace. SetTexture takes the command and an entry pointer, returns at once for null, and otherwise copies both fields. Returning early is safe because DrawCommand starts with a null texture and a textureId of 0, which is the state an untextured command is left in today. EmitCell takes a callable and a cell's column and row, and calls it for the six corners in the existing order.

Free functions suit this better than new members of DrawListBuilder. SetTexture needs nothing but its arguments, and EmitCell does not need to know about placements or colours. The class declaration therefore stays as it is. The callable passed to EmitCell is a lambda created inside a member function, so it can still call the private Vertex, and it decides what a column and row mean in positions and texture coordinates. I considered folding firstVertex into the texture helper too, but that line needs the vertex array, and mixing it in would make the helper unusable for Copy and Rounded commands.

For a turned rect, take l with x 10, y 20, w 100 and h 40. The present lines give tl (10, 60), tr (110, 60), br (110, 20) and bl (10, 20), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). In the new lines xs is {10, 110} and ys is {60, 20}, top edge first, and the texture coordinate is simply the corner's column and row as floats. EmitCell at cell 0, 0 then produces (10, 60), (110, 60), (110, 20), (10, 60), (110, 20), (10, 20) with the same texture coordinates. The sums are the same expressions as before, so no rounding difference can creep in, and vertexCount stays 6.

For the rounded mesh, take the top right cell, column 2 and row 0, with uv equal to {0, 0.5, 0.5, 1}. Its texture coordinates are (0.5, 0), (1, 0), (1, 0.5), (0.5, 0), (1, 0.5) and (0.5, 0.5) before and after. The lambda there depends only on its own two indices and on values fixed for the whole mesh, so it can move out of the inner loop. The loops still run rows outside and columns inside, so the 54 vertices keep their order as well.

The null cases need care. A fan or rect without a texture skips the assignments now and still does. The upright rounded command sets its radius only when there is a disc, so that condition stays on the radius line, while SetTexture does its own check. The text copy and the turned rounded mesh dereference their entry unconditionally today, so the extra check inside the helper changes nothing for them.

The commands are held by reference while vertices are appended. That remains safe, because the vertices live in a separate vector from the commands and neither helper pushes a command. Callers that build or hash a DrawList should see identical contents, since every field receives the same value and every vertex arrives in the same position.

A test worth having would compare complete lists: a turned rect with and without a sprite, a turned rounded rect, and a partial radial fill. It should pin the vertex order with positions and texture coordinates, the counts of 6 and 54, and the fact that texture and textureId are either both taken from the entry or both left at their defaults. An upright rounded rect too small for a disc should also keep a radius of 0.

@@ -44,6 +44,26 @@
     }
     const float fh = box.w / aspect;
     return {box.x, box.y + (box.h - fh) / 2, box.w, fh};
+}
+
+// The pointer and the id go together: the id is what tells a changed texture from the last frame's.
+// Without a texture the command keeps its defaults.
+void SetTexture(DrawCommand& c, const TextureCache::Entry* texture) {
+    if (!texture) return;
+    c.texture = texture->texture;
+    c.textureId = texture->id;
+}
+
+// Calls v(column, row) for the corners of one grid cell's two triangles, rows counted from the
+// top. The triangles share the diagonal from top left to bottom right.
+template <class Emit>
+void EmitCell(const Emit& v, int col, int row) {
+    v(col, row);
+    v(col + 1, row);
+    v(col + 1, row + 1);
+    v(col, row);
+    v(col + 1, row + 1);
+    v(col, row + 1);
 }
 
 // Rounds the two corners, not the position and size, so rects sharing an edge still meet. An x
@@ -144,8 +164,7 @@
         // Not scaled by animation: pixel for pixel, on whole pixels, so it stays crisp.
         const Vec2 at = m.Apply({box.x, box.y + box.h});
         DrawCommand& c = Push(DrawKind::Copy);
-        c.texture = texture->texture;
-        c.textureId = texture->id;
+        SetTexture(c, texture);
         c.color = color;
         c.dst = {std::round(at.x), std::round(at.y), float(texture->w), float(texture->h)};
         return;
@@ -162,27 +181,17 @@
         c.blend = blend;
         c.color = color;
         c.dst = SnappedRect(p, l);
-        if (texture) {
-            c.texture = texture->texture;
-            c.textureId = texture->id;
-        }
+        SetTexture(c, texture);
         return;
     }
     DrawCommand& c = Push(DrawKind::Mesh);
-    if (texture) {
-        c.texture = texture->texture;
-        c.textureId = texture->id;
-    }
+    SetTexture(c, texture);
     c.firstVertex = uint32_t(_list->vertices.size());
-    // Two triangles share the diagonal from tl to br. Texture v is 0 at the top edge, where local
-    // y is greatest.
-    const Vec2 tl{l.x, l.y + l.h}, tr{l.x + l.w, l.y + l.h}, br{l.x + l.w, l.y}, bl{l.x, l.y};
-    Vertex(p, tl, color, {0, 0});
-    Vertex(p, tr, color, {1, 0});
-    Vertex(p, br, color, {1, 1});
-    Vertex(p, tl, color, {0, 0});
-    Vertex(p, br, color, {1, 1});
-    Vertex(p, bl, color, {0, 1});
+    // A single cell. Texture v is 0 at the top edge, where local y is greatest.
+    const float xs[2] = {l.x, l.x + l.w};
+    const float ys[2] = {l.y + l.h, l.y}; // top to bottom
+    const auto v = [&](int i, int j) { Vertex(p, {xs[i], ys[j]}, color, {float(i), float(j)}); };
+    EmitCell(v, 0, 0);
     c.vertexCount = 6;
 }
 
@@ -197,11 +206,8 @@
         c.blend = disc || color.a < 255;
         c.color = color;
         c.dst = dst;
-        if (disc) {
-            c.radius = r;
-            c.texture = disc->texture;
-            c.textureId = disc->id;
-        }
+        SetTexture(c, disc);
+        if (disc) c.radius = r;
         return;
     }
     // Rotated: a nine-slice mesh over the disc texture, whose middle row and
@@ -223,19 +229,12 @@
     // corner cell shows one quarter of the disc.
     const float uv[4] = {0, 0.5f, 0.5f, 1};
     DrawCommand& c = Push(DrawKind::Mesh);
-    c.texture = disc->texture;
-    c.textureId = disc->id;
+    SetTexture(c, disc);
     c.firstVertex = uint32_t(_list->vertices.size());
+    const auto v = [&](int i, int j) { Vertex(p, {xs[i], ys[j]}, color, {uv[i], uv[j]}); };
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const auto v = [&](int i, int j) { Vertex(p, {xs[i], ys[j]}, color, {uv[i], uv[j]}); };
-            v(col, row);
-            v(col + 1, row);
-            v(col + 1, row + 1);
-            v(col, row);
-            v(col + 1, row + 1);
-            v(col, row + 1);
-        }
+        for (int col = 0; col < 3; ++col)
+            EmitCell(v, col, row);
     // Nine cells of two triangles, with three vertices each.
     c.vertexCount = 54;
 }
@@ -246,10 +245,7 @@
     const int n = RadialFillFan(fill, clockwise, fan);
     if (n < 3) return;
     DrawCommand& c = Push(DrawKind::Mesh);
-    if (texture) {
-        c.texture = texture->texture;
-        c.textureId = texture->id;
-    }
+    SetTexture(c, texture);
     c.firstVertex = uint32_t(_list->vertices.size());
     // Fan points have y up while texture v runs down, hence 1 - u.y.
     const auto v = [&](Vec2 u) { Vertex(p, {l.x + u.x * l.w, l.y + u.y * l.h}, color, {u.x, 1 - u.y}); };
